A search or ZIP-to-DTS request can leave parts of itself behind for the next request on the same connection. If the connection has no engine instance, the handler returns without taking the request's body. With the search-flow trace on, the trace text of a failed search or of a ZIP-to-DTS request stays in the log buffer and goes out with a later search. A ZIP lookup also runs with the start time of an earlier search. Each request should take its own body, send its own trace even when it fails, and time itself from its own start.

The two handlers follow the same course: find the instance, receive the body into the ReturnBlock, decode it, serve it, and send what the block holds. Each writes that course out for itself, and the parts that should run on every exit are missing from some of them. I want one place that surrounds both requests, so that cleaning up does not depend on which return statement is reached.

The first gap is the body. SearchReceiveIntoBlock already states the rule: a refused body is still taken, so that nothing of it is left for the next message. It follows the rule when the length reaches KT_COMMS_MAX_BODY and when CheckReturnBlock fails. HandleSearch and HandleZipToDTS, however, return at once when GetEngineInstance fails, before that function is ever called. The refusal is of the same kind, but the body stays where it is.

Take a request with a 300-byte body on a connection whose GetEngineInstance fails. At present the handler returns the status and makes no receive call for those 300 bytes. With the new lines it calls ReceiveMessageBody with a null buffer and a length of 300, and then returns the same status. The dispatcher that calls the handlers may have a safety net of its own, which still has to be checked. The handler should keep the file's own rule in any case, as its two existing refusals already do.

The second gap is the trace. SearchSendTrace sends the log text and empties the buffer, but SearchRun reaches it only as its last step. The return just above it, taken when SendReturnBlock fails, skips it, and so does any other failure on the way. The ZIP handler does not call it at all. The text then stays in instance->log->sText, and the next search that succeeds sends it together with its own.

Suppose a search collects "abc" and fails, and the following search collects "def" and succeeds. Assuming the writers append, as a collecting buffer probably does, the client now receives "abcdef" during the second request and nothing during the first. With the new lines "abc" goes out before the first request returns its error status, and the second request starts with an empty buffer. The trace of a failed search is also the one a developer most wants to read next to the failure.

The third gap is the clock. HandleZipToDTS clears terminated and timedOut, with a comment that a stop of an earlier search belongs to that search alone. It does not touch startTick, so that field still holds whatever an earlier search put there. The handler reads timedOut after USAZipCodeLookup, which suggests that the lookup can run into the time limit, and that limit is probably measured from startTick.

With numbers, let a search start at tick 1000 and a ZIP request reach its lookup at tick 61000. At present startTick is still 1000, so any limit measured from it has already used 60000 ms before the lookup does any work. With the new line startTick is 61000 and the elapsed time begins at zero. I set it directly before USAZipCodeLookup, so that the time spent receiving and decoding the body is not charged to the lookup.

For the structure I use a function that finds the instance, runs one request through a function pointer and then ends the trace. I could instead patch each return statement, but that repeats the same two calls at many exits, and the next return added would probably forget them. A scope guard would handle the trace, but not the case without an instance, where there is no log to look at and only the body matters. A plain wrapper covers both and fits the style of small free functions in the anonymous namespace.

Releasing the input tokens stays specific to the search, because only a search request is read into tokens. I therefore keep that call in a small function around SearchRun rather than moving it into the shared wrapper. It still runs whether the search succeeds or fails, with the same bound, kSearchKeptTokens. For a failed search the tokens are now released just before the trace goes out, which should make no difference, since sending reads only the log buffer.

One detail of the trace needs care. SearchSendTrace sends the text without looking at whether it is empty, so with the trace on a completed search always produces a trace message. I leave that call where it is, so that a client sees the same messages for such a search as today. The new final step sends only when text is still there. After a completed search the buffer has just been emptied, so no second message follows, and a ZIP request that traced nothing sends nothing extra.

A client with the trace on does notice a difference: trace text can now arrive after a failed search and after a ZIP reply. It travels through the same SendLogging call that a completed search already uses after its reply. With bit 0x1 of gdwTracing clear, SearchSendTrace returns before sending, so nothing new goes out and the buffer is left alone. If the connection itself is broken, the send fails, its status is ignored as it is now, and the request's own status is still what the handler returns.

For the body, the lengths at the edges matter. A length of 0 means there is nothing to take, and the normal path already returns without a receive call in that case, so the discarding helper skips it too. KT_COMMS_EMPTY_BODY passes through the helper as ReceiveMessageBody with a null buffer and that same length, which is the call SearchReceiveIntoBlock already makes for it. The helper ignores the status of the receive, because the request has already failed for a reason that the caller should see.

The public side does not change. HandleSearch and HandleZipToDTS keep their signatures, so the dispatcher's table, which passes the connection and m.length to each, works as before. The ZIP request's error texts stay, and so does the rule that a lookup stopped by the client, not by the time limit, gets no reply. The comment at the top of the file should mention the shared path, since that is where a reader will look for the clean-up.

Tests should pin down the three gaps separately. One sends a request on a connection without an instance and checks that the next message on it is read correctly. One turns the trace on, makes a search fail after text was collected, and checks that the text arrives with that request and that the buffer is empty afterwards; a ZIP request deserves the same check. The last sets startTick far in the past, sends a ZIP request, and checks that the field holds a fresh tick when the lookup runs.

@@ -1,6 +1,8 @@
 // The search request (2803) and the ZIP-to-DTS request (2804): each body is
 // received into the instance's ReturnBlock, decoded, served, and the reply
-// the step left in the block is sent back.
+// the step left in the block is sent back. Both run through
+// SearchServeRequest, so that a request, served or failed, leaves neither its
+// body nor its search-flow trace behind for the next one on the connection.
 #include <cstring>
 
 #include "kt_comms.h"
@@ -24,6 +26,18 @@
 // building, number and street, locality, town, postcode and one more).
 constexpr uint32_t kSearchKeptTokens = 8;
 
+// One request on the connection's instance: receives its body of length
+// bytes, serves it and sends its reply.
+using SearchRequestRun = StatusCode (*)(CommsConnection *connection, EngineInstance *instance, uint64_t length);
+
+// Takes the open request's body without keeping it, so that nothing of it is
+// left for the next message on the connection. The request has failed
+// already, so the status of this receive is of no interest.
+void SearchDiscardBody(CommsConnection *connection, uint64_t length) {
+    if (length == 0) return;
+    ReceiveMessageBody(connection, nullptr, length);
+}
+
 // Receives the open request's body into the start of the ReturnBlock; the
 // used length stays 0, so the reply is written over the body. *bodyLength
 // is the number of body bytes (0 for an empty body).
@@ -32,15 +46,14 @@
     *bodyLength = 0;
     instance->reply.used = 0;
     if (length == KT_COMMS_EMPTY_BODY) return ReceiveMessageBody(connection, nullptr, KT_COMMS_EMPTY_BODY);
-    // A refused body is still taken, so that nothing of it is left for the
-    // next message on the connection.
+    // A refused body is still taken.
     if (length >= KT_COMMS_MAX_BODY) {
-        ReceiveMessageBody(connection, nullptr, length);
+        SearchDiscardBody(connection, length);
         return _ErrorSignal(KT_ERR_COMMS_TOO_LARGE, "VOV: Request too large", 1);
     }
     StatusCode status = CheckReturnBlock(instance, length);
     if (status != KT_OK) {
-        ReceiveMessageBody(connection, nullptr, length);
+        SearchDiscardBody(connection, length);
         return status;
     }
     if (length == 0) return KT_OK;
@@ -50,11 +63,19 @@
     return KT_OK;
 }
 
-// With the search-flow trace on, sends the engine log text and empties it.
+// With the search-flow trace on, sends the engine log text (also an empty
+// one) and empties it.
 void SearchSendTrace(EngineInstance *instance) {
     if ((gdwTracing & 0x1u) == 0 || instance->log == nullptr) return;
     SendLogging(instance->log);
     instance->log->sText[0] = '\0';
+}
+
+// Ends a request's trace however the request went: text that is still
+// collected goes out now, not with a later search. Nothing for an empty text.
+void SearchEndTrace(EngineInstance *instance) {
+    if (instance->log == nullptr || instance->log->sText[0] == '\0') return;
+    SearchSendTrace(instance);
 }
 
 // The search request on the instance, once found.
@@ -82,17 +103,14 @@
         status = SendReturnBlock(connection, instance);
         if (status != KT_OK) return status;
     }
+    // The trace of a search that failed above is sent by SearchServeRequest.
     SearchSendTrace(instance);
     return KT_OK;
 }
 
-}  // namespace
-
-StatusCode HandleSearch(CommsConnection *connection, uint64_t length) {
-    EngineInstance *instance = nullptr;
-    StatusCode status = GetEngineInstance(connection, &instance);
-    if (status != KT_OK) return status;
-    status = SearchRun(connection, instance, length);
+// The search request with the release of its tokens.
+StatusCode SearchRunAndRelease(CommsConnection *connection, EngineInstance *instance, uint64_t length) {
+    StatusCode status = SearchRun(connection, instance, length);
     // Its reply is sent: the tokens the request was read into (tens of
     // kilobytes each) are kept for the next request only as far as an
     // address's usual components need them.
@@ -100,21 +118,21 @@
     return status;
 }
 
-StatusCode HandleZipToDTS(CommsConnection *connection, uint64_t length) {
-    EngineInstance *instance = nullptr;
-    StatusCode status = GetEngineInstance(connection, &instance);
-    if (status != KT_OK) return status;
+// The ZIP-to-DTS request on the instance, once found.
+StatusCode SearchZipRun(CommsConnection *connection, EngineInstance *instance, uint64_t length) {
     // A stop of an earlier search belongs to that search alone.
     instance->search.terminated = 0;
     instance->search.timedOut = 0;
     uint64_t bodyLength = 0;
-    status = SearchReceiveIntoBlock(connection, instance, length, &bodyLength);
+    StatusCode status = SearchReceiveIntoBlock(connection, instance, length, &bodyLength);
     if (status != KT_OK) return status;
     char zip[kSearchZipTextSize] = {};
     char plusFour[kSearchZipTextSize] = {};
     status = ReadZipMatchToDTSBuffer(instance, instance->reply.data, bodyLength, zip, sizeof zip, plusFour,
                                      sizeof plusFour);
     if (status != KT_OK) return _ErrorSignal(status, "VOV: Failed to read ZIP request", 0);
+    // The lookup's time counts from here, not from an earlier search's start.
+    instance->search.startTick = static_cast<int64_t>(KTTickCount());
     status = USAZipCodeLookup(instance, zip, plusFour);
     if (status != KT_OK) return _ErrorSignal(status, "VOV: ZIP lookup failed", 0);
     const SearchState &state = instance->search;
@@ -125,4 +143,29 @@
     return KT_OK;
 }
 
+// Serves one request from its open message to its last send, whatever its
+// outcome: without an instance the body is still taken, and trace text the
+// request left is sent before its status is returned.
+StatusCode SearchServeRequest(CommsConnection *connection, uint64_t length, SearchRequestRun run) {
+    EngineInstance *instance = nullptr;
+    StatusCode status = GetEngineInstance(connection, &instance);
+    if (status != KT_OK) {
+        SearchDiscardBody(connection, length);
+        return status;
+    }
+    status = run(connection, instance, length);
+    SearchEndTrace(instance);
+    return status;
+}
+
+}  // namespace
+
+StatusCode HandleSearch(CommsConnection *connection, uint64_t length) {
+    return SearchServeRequest(connection, length, SearchRunAndRelease);
+}
+
+StatusCode HandleZipToDTS(CommsConnection *connection, uint64_t length) {
+    return SearchServeRequest(connection, length, SearchZipRun);
+}
+
 }  // namespace kt::engine
